The table component tests do not cover the read-only option. Nothing in them would notice a table opened read-only that still accepted an edit or an append, or one that stayed locked against changes after being reopened without the option. Add coverage showing that a read-only table can still be counted and searched, refuses an edit and an append without losing its place, and is writable again once reopened normally.

The opening comment lists what these tests are about: opening and its failures, edit and post errors of two sessions, index choice, searches and ranges, master/detail and the table's own properties. The read-only option is not in that list. TKSDBTable has SetReadOnly, and its GetCanModify combines the base class's answer with `!FReadOnly`. If that last condition were lost, a table opened read-only would report that it can be modified, and no check here would fail.

I want one test that opens a table with the option and then reopens the same component without it. Checking only CanModify would be shorter, but it would pin the flag and not the behaviour a program depends on. So the test also calls Edit and Append. Both should be refused before the dataset leaves browse state, probably by the platform's own check on CanModify. I expect EDatabaseError and not a particular message, because the wording belongs to the platform's dataset and is not what this test is about. I leave Delete out, since its refusal may come from the engine by a different route that would have to be checked first.

The read side matters just as much, because a read-only table that cannot be searched is useless. FindKey works by filling a key buffer through the fields, so a refusal placed too broadly could break it. With the index ByCode set before opening, the table should count 30 records and FindKey for code 12 should succeed. After each refused call the state should be dsBrowse and Code should still read 12, which shows that the refusal neither moves the cursor nor leaves a half-begun record behind. A final count of 30 confirms that the refused append adds nothing.

For the second half I close the table, call SetReadOnly(false) and open it again. I use the same component and do not open a writable one beside the read-only one, because cursors of one database share a table manager, and how that manager treats mixed modes is a separate question. After the reopening CanModify should be true, FindKey for code 12 should succeed again, and an edit that sets Name to "Changed" should post and read back as "Changed". This guards against an option that sticks after it is switched off, and it also shows that the earlier refusals come from the option and not from the table itself.

As an example, take Edit on code 12 with the option set. Today no check makes that call, so a wrongly accepted edit goes unnoticed. With the new test, an accepted edit fails twice: no EDatabaseError is thrown, and the state is dsEdit where dsBrowse is expected. The two refused calls share a small table of named cases, so a failure says whether the edit or the append is at fault. The opening comment also has to name the read-only option, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The table component over club tables in a folder: opening and its
-// failures, the edit and post errors of two sessions, index choice, key
-// searches and ranges, master/detail, and the table's own properties.
+// failures, the edit and post errors of two sessions, the read-only
+// option, index choice, key searches and ranges, master/detail, and the
+// table's own properties.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -318,6 +319,38 @@
   t->BeginReadWalk();
   t->EndReadWalk();
   EXPECT_EQ(locks.LockStates(), 0);
+}
+
+// Read-only shuts out changes, not reading, and lasts only until the table is reopened without it.
+TEST_F(TableTest, AReadOnlyTableIsSearchedButNotChanged) {
+  TKSDBTable* t = Table();
+  t->SetIndexName("ByCode");
+  t->SetReadOnly(true);
+  t->Open();
+  EXPECT_FALSE(t->CanModify());
+  EXPECT_EQ(t->RecordCount(), 30);
+  ASSERT_TRUE(t->FindKey({Variant(int32_t(12))}));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } refused[] = {{"edit", [&] { t->Edit(); }}, {"append", [&] { t->Append(); }}};
+  for (const auto& r : refused) {
+    // The refusal comes before the state changes, so the table stays on its record.
+    EXPECT_THROW(r.change(), EDatabaseError) << r.what;
+    EXPECT_EQ(t->State(), dsBrowse) << r.what;
+    EXPECT_EQ(Code(t), 12) << r.what;
+  }
+  EXPECT_EQ(t->RecordCount(), 30);
+
+  t->Close();
+  t->SetReadOnly(false);
+  t->Open();
+  EXPECT_TRUE(t->CanModify());
+  ASSERT_TRUE(t->FindKey({Variant(int32_t(12))}));
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("Changed");
+  t->Post();
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Changed");
 }
 
 TEST_F(TableTest, IndexChoiceSearchesAndRanges) {
